Reference rows come back in the wrong order when the master database stores their numbers as text. The ages of a municipality or a building type then arrive as 1, 10, 2 instead of 1, 2, 10. The reference year can be taken from the Bezugsjahr row with Nummer 10 although a row with Nummer 9 exists. Ages should ascend by their numeric value, and the reference year should come from the row with the numerically lowest Nummer. Tables that store real numbers must give the same results as today, and a Nummer that is no number must not become an error.

Both queries concerned leave the ordering to the database. The age query ends in ORDER BY "Alter", and the reference year query ends in ORDER BY "Nummer" and takes the first row it gets. That is correct as long as the columns hold real numbers. SQLite, however, sorts by how a value is stored, not by what it means: empty values come first, then numbers, then texts, and texts are compared character by character.

A column that holds its numbers as text is therefore sorted alphabetically, so "10" comes before "2" and before "9". Nothing reports this. AgeRow::alter is a whole number, so by the time the rows are handed over the ages look like proper numbers that happen to be in the wrong order. The interface promises rows ordered by Alter, and the calculation probably relies on that when it moves through the ages.

Take a municipality whose BvB rows carry the text ages "1", "2" and "10". Under the present lines the database returns "1", "10", "2", and readAgeRows passes the rows on with alter 1, 10, 2. With the new lines the rows are still read in that sequence, but they are then sorted by alter and returned as 1, 2, 10. If the same ages are stored as integers, the database already delivers 1, 2, 10 and the sort leaves them alone.

The reference year suffers more, because there the order decides which value is used at all. Suppose FeldWerte has two rows for ZUVA and Bezugsjahr, one with Nummer "9" and Wert 2023, the other with Nummer "10" and Wert 2020, both numbers stored as text. Today the row with "10" sorts first and referenceYearValue returns 2020. With the new lines 9 is recognised as lower than 10, and the result is 2023.

The obvious alternative is to change the SQL to ORDER BY CAST("Nummer" AS REAL), and likewise for Alter. I decide against it because of the values that are no numbers. SQLite turns a text such as "abc" into 0.0 in that cast, which would put it ahead of a row numbered 1, whereas today it comes after every real number. PostgreSQL would refuse the same cast with an error. Comparing in C++ keeps the SQL portable and lets me say exactly where such values belong.

For ages, the converted value is already there in row.alter, so a sort over the finished vector is enough. I use std::stable_sort rather than std::sort because two rows can share an age, for instance when fractional ages such as 5.2 and 5.7 are cut to 5. Those rows should stay in the sequence the database gave them, which is what callers get today for numeric columns.

I keep ORDER BY "Alter" in the query even though the final order no longer depends on it alone. It still settles the sequence of rows with equal ages. It also keeps the reading sequence as it is, so when several rows hold a faulty value, the first one to raise an error is the same as before. Sorting only after the loop means that no error text or error position changes.

Nummer needs more care, because until now nothing converts it. Passing it through masterNumber would be tempting, but that function refuses a text that is no number, and a stray Nummer would then stop a run that works today. So I compare it through a small NumberOrder value with three groups: empty, number and other text, in the same sequence SQLite uses. Only within the number group does the numeric value decide.

There is one trap in reading the number. QVariant::toDouble can accept a text like "nan", and a NaN compares false against everything, so the outcome would depend on which row comes first. The number group therefore takes finite values only, and anything else lands with the other texts. An empty text, as opposed to a NULL, also counts as other text, so it comes after the rows with a usable number.

In referenceYearValue I walk through all matching rows and keep the Wert with the lowest order seen so far. A later row replaces it only when it is strictly lower, so rows with equal Nummer, or several rows without a usable one, still yield the first row the database returns. The query has to deliver "Nummer" as a further column. It already names that column in its ORDER BY, so this asks nothing new of the table, and Wert stays at position 1.

The caching must keep its meaning. The outer optional says whether the value has been read, and the inner one whether a row exists, so I fill a local optional and store it with emplace after the loop. Without a matching row the inner optional is empty and the query still runs only once. If a row cannot be read, SqlDatabase::next throws before anything is stored. One small consequence is that a damaged second row now raises an error, where today only the first row is fetched; since that row could hold the lowest Nummer, I think that is right.

A test should build a master database with TEXT columns and check the ages 1, 2, 10 for both municipalPopulation and buildingTypeProfile. For the reference year it should cover text numbers "9" and "10", a mix of an integer 10 with a text "9", two rows with equal Nummer, and a text Nummer such as "abc" next to a number, which must lose without an error. A table with integer columns belongs there too, to pin down that its results stay as they are. The comment claiming that ORDER BY makes the ages ascend has to change along with the code, since that claim is the mistake itself.

@@ -6,7 +6,9 @@
  * rates, an empty row vector). Year columns Jahr1 … Jahr20 are found by name once per result, and
  * every value passes through masterNumber or masterAge, so a faulty value is reported with its
  * table, column and row. resultType asks resultTypeOrder only to tell an unknown type from an
- * empty table.
+ * empty table. A column may hold its numbers as text, which the database sorts character by
+ * character; ages and the Nummer of FeldWerte are therefore put in numeric order here, after the
+ * query.
  */
 #include "SqlMasterData.h"
 
@@ -18,7 +20,9 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zuva {
 
@@ -58,6 +62,44 @@
     return positions;
 }
 
+// Where a value stands in the ascending order of a number column: its group decides first, then
+// the number.
+struct NumberOrder
+{
+    // The groups in the order in which SQLite sorts them, except that a text that reads as a
+    // number counts as that number.
+    enum Group { Empty, Number, OtherText };
+
+    Group group = Empty;
+    double number = 0.0; // stays 0 outside the group Number, so that such values are equal
+};
+
+bool operator<(const NumberOrder &left, const NumberOrder &right)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    return left.number < right.number;
+}
+
+// The order of a value that is only compared: unlike masterNumber it refuses nothing, and a text
+// that is no number goes to the end.
+NumberOrder numberOrder(const QVariant &value)
+{
+    NumberOrder order;
+    if (value.isNull())
+        return order;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" may read as a number, but it cannot be compared with one.
+    if (isNumber && std::isfinite(number)) {
+        order.group = NumberOrder::Number;
+        order.number = number;
+    } else {
+        order.group = NumberOrder::OtherText;
+    }
+    return order;
+}
+
 // The key as text, cut by shortenedForMessage, for the row description in error messages.
 QString shortenedKey(const QVariant &key)
 {
@@ -88,14 +130,22 @@
     // ZUVA/Bezugsjahr row. Both outcomes are kept, so the query runs once.
     if (!m_referenceYear) {
         QSqlQuery query = m_master.exec(
-            QStringLiteral("SELECT \"Beschreibung\", \"Wert\", \"Default\" FROM \"FeldWerte\" WHERE \"Tabelle\" = ? AND \"Feld\" = ? "
-                           "ORDER BY \"Nummer\""),
+            QStringLiteral("SELECT \"Beschreibung\", \"Wert\", \"Default\", \"Nummer\" FROM \"FeldWerte\" "
+                           "WHERE \"Tabelle\" = ? AND \"Feld\" = ? ORDER BY \"Nummer\""),
             {QStringLiteral("ZUVA"), QStringLiteral("Bezugsjahr")});
-        // Only the first row by Nummer counts, and only its column 1, Wert, is used.
-        if (SqlDatabase::next(query))
-            m_referenceYear = std::optional<std::string>(query.value(1).toString().toStdString());
-        else
-            m_referenceYear = std::optional<std::string>();
+        // Only the row with the lowest Nummer counts, and only its column 1, Wert, is used. Among
+        // equal numbers the first row the database returns stays.
+        std::optional<std::string> wert;
+        NumberOrder lowest;
+        while (SqlDatabase::next(query)) {
+            const NumberOrder order = numberOrder(query.value(3));
+            if (wert && !(order < lowest))
+                continue;
+            lowest = order;
+            wert = query.value(1).toString().toStdString();
+        }
+        // emplace marks the value as read even when wert is empty.
+        m_referenceYear.emplace(std::move(wert));
     }
     return *m_referenceYear;
 }
@@ -158,8 +208,9 @@
 
 std::vector<AgeRow> SqlMasterData::readAgeRows(const QString &table, const QString &keyColumn, const QVariant &key)
 {
-    // Table and key column are quoted through ident, the key is bound, and ORDER BY Alter makes
-    // the ages ascend.
+    // Table and key column are quoted through ident, and the key is bound. ORDER BY Alter fixes
+    // the sequence in which rows are read and rows of equal age stay; ages stored as text ascend
+    // only after the sort at the end.
     QSqlQuery query = m_master.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY \"Alter\"")
                                         .arg(SqlDatabase::ident(table), SqlDatabase::ident(keyColumn)),
                                     {key});
@@ -183,6 +234,10 @@
             row.jahr[y] = masterNumber(query.value(positions[y]), table, jahrSpalte(static_cast<int>(y) + 1), rowText);
         rows.push_back(row);
     }
+    // By the converted age, so that a text "10" follows "2"; stable, so that rows of equal age keep
+    // the database's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AgeRow &left, const AgeRow &right) { return left.alter < right.alter; });
     return rows;
 }
 
